Where soffice or pdftotext is not installed, the whole rendering test is skipped, including the checks of the measuring itself, which work on made-up boxes and need neither program. Those checks should run on such a machine, and only the tests of the printed documents should be skipped there. CI must still fail when a program is missing. The measuring checks should also pin the stated limits, a quarter of a width and a tenth of a width, from both sides, for pinyin above and for characters above, and show that text absent from the PDF is counted.

The four tests of the printed documents need soffice to make the PDFs, and three of them need pdftotext to read the word boxes. The tests of the measuring need neither, because they hand made-up `PdfWord` boxes to `measureLayout`. Today both groups share one fate. `initTestCase` looks for the two programs and, outside CI, calls `QSKIP` when one is missing. In Qt Test, a skip in `initTestCase` skips every test function of the class.

So on a developer's machine without libreoffice-writer-nogui, a broken `measureLayout` goes unnoticed until CI runs. That is the wrong way round, because the measuring is plain arithmetic and gives its answer at once. It is also the part on which the verdict of the expensive tests rests.

The second weakness is what the made-up boxes pin. The comment at the top of the class promises a syllable's centre within a quarter of the character's width, and syllables no closer than a tenth of a width. The existing check expects one `offCentre`, one `touching`, one `broken` and a `largestOffset` of 3.75, so it shows that each fault is found once. It does not show where the limit lies, and it has no layout that has to come out clean.

For the first point I replace the `QSKIP` in `initTestCase` with a plain `return`. The `QFAIL` for CI stays in front of it, so a CI machine without the programs still fails and runs nothing further. On other machines the setup ends there, before anything is converted or printed.

The tests that read the PDFs then have to know whether they exist. `m_soffice` alone is not enough, because soffice may be installed while pdftotext is missing. I therefore add a flag, `m_printed`, which is set only after soffice's exit code has been compared with 0. The two Word tests, the RTF test and the Japanese face test each begin by skipping when it is false.

The skip has to stand in each test function. `QSKIP` returns from the function it is written in, so in a shared helper it would leave only the helper, and the test would go on to open files that do not exist. An `init` slot could skip centrally, but it would have to compare test names to spare the measuring tests, and four short conditions are easier to follow. The message is the one used today, kept once as `kNotPrinted`.

I also consider moving the measuring tests into a test class of their own. That would need a new file and a new build target, while the checks belong beside the documents they judge. Splitting the skip gives the same benefit within this file.

For the limits I want a sound layout in which one box moves at a time. `soundBoxes` gives four boxes: zhōnɡ from 0 to 30, wén from 33 to 51, 中 from 8 to 22 and 文 from 35 to 49. Both characters are 14 points wide and centred on their syllables, at 15 and 42, and the syllables are 3 points apart. Each case of the data table names a box, how far it moves right and down, and by how many pages.

Take the quarter first. If 中 moves 3.5 points to the right, its centre is at 18.5 against 15, the share is 3.5 / 14 = 0.25, and nothing may be counted. If it moves 3.6 points, the share is about 0.257 and `offCentre` must be 1. A move of 3.6 points to the left must give the same, which pins that the offset is taken without its sign.

The tenth works the same way on wén. Moved 1.6 points to the left, it starts at 31.4, which is 1.4 points after zhōnɡ ends and exactly a tenth of 14, so `touching` stays 0. Moved 1.7 points, the gap is 1.3 and `touching` is 1. Both moves stay well below 3.5 points, so no `offCentre` gets mixed in. `measureLayout` allows a tolerance of 1e-6 on both limits, so rounding in 31.4 - 30 cannot tip the case at the limit.

The other cases concern rows. 文 set 3 points lower still overlaps its neighbour by 9 of 12 points, so it belongs to the same row and nothing is wrong. Set 30 points lower it forms a row of its own, and on the next page it is not beside its syllable at all; both must give one `broken`. I move 文 and not 中 here because the rows are matched against the text in reading order. With 中 out of order, the row holding 文 alone would match neither line, and the case would test missing text instead.

Every case runs in both arrangements, since the Word export can put either line on top and `measureLayout` swaps the roles of the two streams for it. `twoGuides` swaps the lines and `soundBoxes` swaps the heights. The counts come out the same: with characters above, 文 moved 30 points down lies below its syllable, which is just as wrong as two rows away. The test also compares the number of `problems` with the sum of the three counts, so a fault cannot be counted without being described.

Missing text gets its own short test, because it changes text and not position. With 又 in place of 文, the row reads 中又 and matches neither line, so both characters of the row are counted and `missing` is 2. With the box removed, the row 中 still matches and `missing` is 1. In neither case may the absent character count as off centre or broken, since there is no box to measure.

None of this changes what the printed documents have to satisfy: where both programs are installed, the same conversions run and the same checks follow. The comment at the top of the class says that the test is skipped without the programs, which is no longer true of the whole class, so it has to tell the two groups apart.

@@ -24,14 +24,19 @@
 // LibreOffice sees the fontconfig file the package installs (packaging/fontconfig) through
 // a configuration of the test's own that includes the system's: nothing is installed.
 // It needs soffice (libreoffice-writer-nogui) and pdftotext (poppler-utils), both in
-// scripts/debian-test-packages.txt; without them the test is skipped, except on CI, where
-// it fails.
+// scripts/debian-test-packages.txt; without them the tests of the printed documents are
+// skipped, except on CI, where the whole test fails. The tests of the measuring itself
+// work on made-up boxes and need neither program.
 class DocumentRenderingTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_soffice;
+    bool m_printed = false; // LibreOffice has made the PDFs
+
+    static constexpr char kNotPrinted[] =
+        "soffice (libreoffice-writer-nogui) or pdftotext (poppler-utils) is not installed";
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -71,6 +76,32 @@
             QVERIFY2(fonts.chineseCharacters > 0, qPrintable(fonts.fonts.join(QStringLiteral(", "))));
     }
 
+    // 中文 with its syllables, which stand above the characters or below them.
+    static GuideStreams twoGuides(bool characterAbove)
+    {
+        const QStringList syllables = {QStringLiteral("zhōnɡ"), QStringLiteral("wén")};
+        const QStringList characters = {QStringLiteral("中"), QStringLiteral("文")};
+        GuideStreams streams;
+        streams.upper = characterAbove ? characters : syllables;
+        streams.lower = characterAbove ? syllables : characters;
+        streams.links << GuideLink {0, 0, characterAbove} << GuideLink {1, 1, characterAbove};
+        return streams;
+    }
+
+    // The boxes of twoGuides() in a layout without a fault: zhōnɡ, wén, 中 and 文, in this
+    // order. The characters are 14 pt wide and centred, the syllables 3 pt apart.
+    static QList<PdfWord> soundBoxes(bool characterAbove)
+    {
+        const double syllables = characterAbove ? 14 : 0;
+        const double characters = characterAbove ? 0 : 12;
+        return {
+            {0, 0, syllables, 30, syllables + 10, QStringLiteral("zhōnɡ")},
+            {0, 33, syllables, 51, syllables + 10, QStringLiteral("wén")},
+            {0, 8, characters, 22, characters + 12, QStringLiteral("中")},
+            {0, 35, characters, 49, characters + 12, QStringLiteral("文")},
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,7 +111,7 @@
             if (qEnvironmentVariable("CI") == u"true")
                 QFAIL("soffice or pdftotext is missing; scripts/test.sh installs them from "
                       "scripts/debian-test-packages.txt");
-            QSKIP("soffice (libreoffice-writer-nogui) or pdftotext (poppler-utils) is not installed");
+            return; // the tests of the printed documents skip themselves
         }
         QVERIFY(m_dir.isValid());
 
@@ -126,10 +157,13 @@
                                   path("japanese.docx")});
         QVERIFY(soffice.waitForFinished(240000));
         QCOMPARE(soffice.exitCode(), 0);
+        m_printed = true;
     }
 
     void wordDocumentPinyinAbove()
     {
+        if (!m_printed)
+            QSKIP(kNotPrinted);
         const GuideStreams streams = guideStreamsOfDocumentXml(documentXml(path("above.docx")));
         QVERIFY(!streams.links.isEmpty() && !streams.links.first().characterAbove);
         verifyLayout(path("above.pdf"), streams);
@@ -137,6 +171,8 @@
 
     void wordDocumentCharactersAbove()
     {
+        if (!m_printed)
+            QSKIP(kNotPrinted);
         const GuideStreams streams = guideStreamsOfDocumentXml(documentXml(path("below.docx")));
         QVERIFY(!streams.links.isEmpty() && streams.links.first().characterAbove);
         verifyLayout(path("below.pdf"), streams);
@@ -144,6 +180,8 @@
 
     void aboveBelowRtf()
     {
+        if (!m_printed)
+            QSKIP(kNotPrinted);
         QFile rtf(path("above-below.rtf"));
         QVERIFY(rtf.open(QIODevice::ReadOnly));
         const RtfReader::Result read = RtfReader::read(rtf.readAll());
@@ -157,6 +195,8 @@
     // every Noto CJK face of its weight.
     void japaneseFaceIsSeen()
     {
+        if (!m_printed)
+            QSKIP(kNotPrinted);
         const PdfFontReport fonts = pdfFontReport(path("japanese.pdf"));
         QVERIFY2(!fonts.japanese.isEmpty(), qPrintable(fonts.fonts.join(QStringLiteral(", "))));
         QVERIFY(fonts.japanese.first().contains(QStringLiteral(" CJK JP (")));
@@ -184,6 +224,87 @@
         QCOMPARE(geometry.broken, 1);
         QCOMPARE(geometry.largestOffset, 3.75);
     }
+
+    // One box of a sound layout moved at a time, just up to a limit and just past it.
+    void measuringKeepsTheLimits_data()
+    {
+        QTest::addColumn<bool>("characterAbove");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("offCentre");
+        QTest::addColumn<int>("touching");
+        QTest::addColumn<int>("broken");
+
+        struct Case
+        {
+            const char *name;
+            int box; // as soundBoxes() orders them
+            double right, down;
+            int pages;
+            int offCentre, touching, broken;
+        };
+        const Case cases[] = {
+            {"nothing moved", 0, 0, 0, 0, 0, 0, 0},
+            {"a quarter of a width off", 2, 3.5, 0, 0, 0, 0, 0},
+            {"too far right", 2, 3.6, 0, 0, 1, 0, 0},
+            {"too far left", 2, -3.6, 0, 0, 1, 0, 0},
+            {"syllables a tenth of a width apart", 1, -1.6, 0, 0, 0, 0, 0},
+            {"syllables too close", 1, -1.7, 0, 0, 0, 1, 0},
+            {"a little lower in its row", 3, 0, 3, 0, 0, 0, 0},
+            {"on a row further down", 3, 0, 30, 0, 0, 0, 1},
+            {"on the next page", 3, 0, 0, 1, 0, 0, 1},
+        };
+        for (const bool characterAbove : {false, true}) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s, characters %s", c.name, characterAbove ? "above" : "below")
+                    << characterAbove << c.box << c.right << c.down << c.pages << c.offCentre << c.touching << c.broken;
+            }
+        }
+    }
+
+    void measuringKeepsTheLimits()
+    {
+        QFETCH(bool, characterAbove);
+        QFETCH(int, box);
+        QFETCH(double, right);
+        QFETCH(double, down);
+        QFETCH(int, pages);
+        QFETCH(int, offCentre);
+        QFETCH(int, touching);
+        QFETCH(int, broken);
+
+        QList<PdfWord> words = soundBoxes(characterAbove);
+        PdfWord &moved = words[box];
+        moved.page += pages;
+        moved.xMin += right;
+        moved.xMax += right;
+        moved.yMin += down;
+        moved.yMax += down;
+        const RenderedGeometry geometry = measureLayout(words, twoGuides(characterAbove));
+        QCOMPARE(geometry.links, 2);
+        QCOMPARE(geometry.missing, 0);
+        QCOMPARE(geometry.offCentre, offCentre);
+        QCOMPARE(geometry.touching, touching);
+        QCOMPARE(geometry.broken, broken);
+        QCOMPARE(geometry.problems.size(), qsizetype(offCentre + touching + broken));
+    }
+
+    // Text the PDF does not show is counted as missing, and not measured.
+    void measuringSeesMissingText()
+    {
+        QList<PdfWord> words = soundBoxes(false);
+        words.last().text = QStringLiteral("又");
+        const RenderedGeometry wrong = measureLayout(words, twoGuides(false));
+        QCOMPARE(wrong.missing, 2); // the whole row follows neither line
+        QCOMPARE(wrong.offCentre + wrong.broken, 0);
+
+        words.removeLast();
+        const RenderedGeometry absent = measureLayout(words, twoGuides(false));
+        QCOMPARE(absent.missing, 1);
+        QCOMPARE(absent.offCentre + absent.broken, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentRenderingTest)
